The apply tests check the requests that arrive and the rows that get linked, but not the rest of a run. They ignore the service's own per-beat announcement of each set. They also never look at whether a printer took the values, saved and restarted, or was left alone after a refusal. A printer that never answers has no case, and no case checks what a second run announces and sends after a finished one. Please cover all of this, so that a regression in beat numbering, late links or repeated applies fails a test. No existing check may be weakened.

The tests for ApplyProfile look at a run from two ends. At one end they read the set requests that each simulated printer recorded, and at the other they read the ProfileID stored for each printer. What lies between is mostly taken on trust, namely what the service announces on each beat and what the printers do with an accepted set.

ProfileService declares setRequestSent(int tick, const QString &address) and documents it as going out once per set request, with ticks 1 to n. The order test applies to printers 2, 0 and 1 and measures when each set arrived, but its only spy is on applyFinished. If the tick started at 0, or the signal carried the wrong address, the recorded sets would be the same and the test would still pass.

I therefore want one check that takes a spy on setRequestSent and the address list, and requires one emission per address, with tick i + 1 and the address at place i. For the order {2, 0, 1} it expects tick 1 with address(2), tick 2 with address(0) and tick 3 with address(1). A signal numbered from 0 passes under the present lines and fails on the first beat under the new ones.

The spy needs no polling of its own. The header says that applyFinished follows the last set request, so the last setRequestSent probably comes from the same timer handler. finished.wait() returns only after that handler has unwound, so the check can run straight after it. The spy on setRequestSent has to exist before ApplyProfile is called, just as the spy on applyFinished does.

The second gap is what a printer does with its set. The simulator offers saveCount() and restartCount(), and its fleet reads any object of a printer through valueText(). Each profile set ends with a save and a restart, so one accepted set should leave both counts at 1, and a second accepted set should leave them at 2.

The restart does not happen at once. The fleet's options give it a delay of 50 ms after the set, so a printer can already be linked while its restart is still outstanding. Reading restartCount() directly after the link check would be a race. The new check polls until each listed printer has reached the expected number, and only then compares both counts exactly, so a surplus save or restart seen by then also fails.

For the values I compare each setting before and after the run and require a difference, instead of requiring the text from the profile. The simulator documents that its top-of-form offset takes a write as an adjustment added to the held value, and whether one of the five OIDID values maps to that object still has to be checked. A difference holds in both cases, because the five values are all nonzero and are chosen to be unlike the defaults. The exact values sent are already compared in expectProfileSet, so nothing is lost.

The refusal case gets the opposite expectation. Printer 1 has its write community changed, so its set comes back with an error. Today the test reads the link, the log line and the request. With the new checks, its settings must equal the snapshot taken before the run, and its save and restart counts must both be 0. The wait for printers 0 and 2 comes first, and printer 2 is served after printer 1, so a wrong restart of printer 1 would already have shown by then.

The refusal case also states that a refused set still counts as a beat. The announcement says that the request went out, not that it was accepted, so the spy must hold all three addresses.

A printer that never answers is a different situation from one that refuses, and it deserves its own test. With silent set on printer 1, the run must still announce three beats, report 33, 66, 100 and 0, and link printers 0 and 2. Printer 1 must have received the full set, stay unlinked and cause no log line, because the service sends only refused set requests and unanswered reads to the background errors.

That test can also pin down the rule about owed answers from its positive side. ProfileService keeps the profile last sent to each address whose answer is still due. Passing answerFrom(address(1)) to ProfileWriteAnswer must therefore link printer 1 to the profile, and the same answer after the column has been set back to NULL must leave it NULL. The positive half shows that an answer without objects is enough to link a printer, so the NULL after the second answer means that the debt was settled. I prefer the direct call to a long slowMs, because it needs no extra waiting.

The last case is a second run after a finished one. The first profile goes to all three printers, and then a profile with a single detail goes to printers 2 and 1. The second run must announce ticks 1 and 2 rather than 4 and 5, and it must send three objects rather than seven. The progress list should then read 33, 66, 100, 0, 50, 100, 0. RepeatTimerEvent resets its count when it is switched on again, so the ticks should start from 1. Printer 0 takes no part in the second run, so it must keep the first profile, one set and one restart.

Two existing tests gain a little from the same spy. The empty selection test can require that no beat was announced and that the progress list is empty, in addition to the missing applyFinished. The cold-start test can require ten beats in list order and one save and restart per printer, which shows that the identity reads between the beats neither skip nor repeat one. I leave the progress list out of that test, because the identity answers may touch the window as well, and that would have to be checked first.

The helpers belong in ProfileApplyTest next to the existing ones, because ProfileApplyTrapTest derives from it and needs two of them. The class comment speaks of two checks, so it has to change with them. The shared fixture can stay as it is, since these expectations concern only applying a profile. The existing assertions all stay, and the new ones rest on what the service, the timer and the simulator document about themselves.

@@ -33,7 +33,7 @@
 
 } // namespace
 
-// Adds the two checks the tests below repeat, on top of the three-printer fleet and service from
+// Adds the checks the tests below repeat, on top of the three-printer fleet and service from
 // ProfileFixture.
 class ProfileApplyTest : public ProfileFixture
 {
@@ -64,6 +64,44 @@
         EXPECT_EQ(restart.value, QStringLiteral("1"));
     }
 
+    // What a run over `addresses` must announce: ticks 1 to n, each with the address at that place
+    // of the list.
+    void expectBeats(const QSignalSpy &sent, const QStringList &addresses)
+    {
+        ASSERT_EQ(sent.size(), addresses.size());
+        for (int i = 0; i < addresses.size(); ++i) {
+            EXPECT_EQ(sent.at(i).at(0).toInt(), i + 1) << "beat " << i + 1;
+            EXPECT_EQ(sent.at(i).at(1).toString(), addresses[i]) << "beat " << i + 1;
+        }
+    }
+
+    // The values a printer holds now for the objects of `details`, in the same order.
+    QStringList settingsOf(int index, const QList<std::pair<int, QString>> &details) const
+    {
+        QStringList values;
+        for (const auto &detail : details)
+            values << m_fleet->valueText(index, oidOf(detail.first));
+        return values;
+    }
+
+    // Every listed printer must have saved and restarted once per accepted set, `times` in all. A
+    // printer restarts a moment after it took its set, so the restarts are polled for first.
+    void expectSavedAndRestarted(const QList<int> &indexes, int times)
+    {
+        const auto restarted = [&] {
+            for (int index : indexes) {
+                if (m_fleet->printer(index)->restartCount() < times)
+                    return false;
+            }
+            return true;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(restarted, 2000));
+        for (int index : indexes) {
+            EXPECT_EQ(m_fleet->printer(index)->saveCount(), times) << "printer " << index;
+            EXPECT_EQ(m_fleet->printer(index)->restartCount(), times) << "printer " << index;
+        }
+    }
+
     // True only when every listed printer's stored ProfileID equals profileId. It is written to be
     // polled inside qWaitFor, because links arrive with the answers.
     bool allLinked(const QList<int> &indexes, int profileId) const
@@ -88,7 +126,13 @@
     for (int index : order)
         addresses << address(index);
 
-    // The spy is made before the call so a quick finish cannot be missed.
+    // Each printer's settings before the run, by printer index.
+    QList<QStringList> before;
+    for (int index : {0, 1, 2})
+        before << settingsOf(index, FiveDetails);
+
+    // The spies are made before the call so neither a beat nor a quick finish can be missed.
+    QSignalSpy sent(m_service, &ProfileService::setRequestSent);
     QSignalSpy finished(m_service, &ProfileService::applyFinished);
     const qint64 start = QDateTime::currentMSecsSinceEpoch();
     m_service->ApplyProfile(id, addresses);
@@ -122,6 +166,16 @@
         EXPECT_GE(lateness, -5) << "tick " << k + 1;
         EXPECT_LE(lateness, 200) << "tick " << k + 1;
     }
+    // The service announced the same order that the printers saw.
+    expectBeats(sent, addresses);
+    // Every setting of the profile changed on every printer. Only the difference is checked,
+    // because the simulator adds a written top-of-form offset to the one it holds.
+    for (int index : order) {
+        const QStringList after = settingsOf(index, FiveDetails);
+        for (int i = 0; i < after.size(); ++i)
+            EXPECT_NE(after[i], before[index][i]) << "printer " << index << " object " << i;
+    }
+    expectSavedAndRestarted(order, 1);
     // A clean run raises no prompt and writes no log line.
     EXPECT_TRUE(m_prompter.shown().isEmpty());
     EXPECT_TRUE(m_log.lines().isEmpty());
@@ -130,6 +184,8 @@
 TEST_F(ProfileApplyTest, AnErrorAnswerLeavesThatPrinterUnlinkedAndTheOthersLinked)
 {
     const int id = addProfile(QStringLiteral("Five"), FiveDetails);
+    const QStringList before = settingsOf(1, FiveDetails);
+    QSignalSpy sent(m_service, &ProfileService::setRequestSent);
     // The middle printer no longer takes the console's write community.
     m_fleet->printer(1)->setCommunities("public", "changed", "public");
 
@@ -147,6 +203,13 @@
     EXPECT_TRUE(m_log.lines().first().contains(QStringLiteral("Unable to perform profile 'SET'")))
         << m_log.lines().first().toStdString();
     EXPECT_TRUE(m_log.lines().first().contains(address(1)));
+    // A beat is announced when its set goes out, so the refused one counts like the others.
+    expectBeats(sent, {address(0), address(1), address(2)});
+    // The refused printer kept its settings and neither saved nor restarted. Printer 2 got its set
+    // after printer 1, so once it has restarted, a restart of printer 1 would have shown.
+    expectSavedAndRestarted({0, 2}, 1);
+    expectSavedAndRestarted({1}, 0);
+    EXPECT_EQ(settingsOf(1, FiveDetails), before);
     // The refused printer was still sent the same set, so the failure lies in its answer and not
     // in what was sent.
     for (int index : {0, 1, 2}) {
@@ -191,8 +254,83 @@
     EXPECT_EQ(profileOf(2).toInt(), first);
 }
 
+TEST_F(ProfileApplyTest, ASilentPrinterStaysUnlinkedUntilItsAnswerComes)
+{
+    const int id = addProfile(QStringLiteral("Five"), FiveDetails);
+    const QStringList addresses = {address(0), address(1), address(2)};
+    m_fleet->printer(1)->silent = true;
+
+    QSignalSpy sent(m_service, &ProfileService::setRequestSent);
+    QSignalSpy finished(m_service, &ProfileService::applyFinished);
+    m_service->ApplyProfile(id, addresses);
+    // The beats do not wait for answers, so the run goes on past the silent printer and ends.
+    ASSERT_TRUE(finished.wait(3000));
+    expectBeats(sent, addresses);
+    EXPECT_EQ(m_window.progress, (QList<int>{33, 66, 100, 0}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return allLinked({0, 2}, id); }, 3000));
+
+    // The silent printer got its set like the others. Silence is no refusal, so nothing is logged.
+    const QList<RequestRecord> sets = received(1, SetTag);
+    ASSERT_EQ(sets.size(), 1);
+    expectProfileSet(sets[0], FiveDetails);
+    EXPECT_TRUE(profileOf(1).isNull());
+    EXPECT_TRUE(m_log.lines().isEmpty());
+
+    // Its answer is still due, so it links the printer when it comes after all.
+    m_service->ProfileWriteAnswer(answerFrom(address(1)));
+    EXPECT_EQ(profileOf(1).toInt(), id);
+    // That settled the request, and the same answer again links nothing.
+    m_db.execute(QStringLiteral("UPDATE tblPrinterInfo SET ProfileID = NULL"));
+    m_service->ProfileWriteAnswer(answerFrom(address(1)));
+    EXPECT_TRUE(profileOf(1).isNull());
+}
+
+TEST_F(ProfileApplyTest, ASecondApplyCountsItsOwnBeatsAndSendsItsOwnProfile)
+{
+    const QList<std::pair<int, QString>> oneDetail = {{17, QStringLiteral("2")}};
+    const int first = addProfile(QStringLiteral("First"), FiveDetails);
+    const int second = addProfile(QStringLiteral("Second"), oneDetail);
+    const QStringList everyPrinter = {address(0), address(1), address(2)};
+    const QStringList lastTwo = {address(2), address(1)};
+
+    QSignalSpy sent(m_service, &ProfileService::setRequestSent);
+    QSignalSpy finished(m_service, &ProfileService::applyFinished);
+    m_service->ApplyProfile(first, everyPrinter);
+    ASSERT_TRUE(finished.wait(3000));
+    expectBeats(sent, everyPrinter);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return allLinked({0, 1, 2}, first); }, 3000));
+    // The first run is over for the printers too before the second one starts.
+    expectSavedAndRestarted({0, 1, 2}, 1);
+
+    sent.clear();
+    m_service->ApplyProfile(second, lastTwo);
+    EXPECT_TRUE(m_service->applying());
+    EXPECT_FALSE(m_window.enabled());
+    ASSERT_TRUE(finished.wait(3000));
+    // The ticks start at 1 again, and with two printers each beat reports a half.
+    expectBeats(sent, lastTwo);
+    EXPECT_EQ(m_window.progress, (QList<int>{33, 66, 100, 0, 50, 100, 0}));
+    EXPECT_TRUE(m_window.enabled());
+    EXPECT_FALSE(m_timerList->isActive());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return allLinked({1, 2}, second); }, 3000));
+
+    // The second set holds the second profile alone, with nothing left over from the first.
+    for (int index : {1, 2}) {
+        const QList<RequestRecord> sets = received(index, SetTag);
+        ASSERT_EQ(sets.size(), 2) << "printer " << index;
+        expectProfileSet(sets[0], FiveDetails);
+        expectProfileSet(sets[1], oneDetail);
+    }
+    expectSavedAndRestarted({1, 2}, 2);
+    // The printer left out of the second run keeps what the first one gave it.
+    EXPECT_EQ(profileOf(0).toInt(), first);
+    EXPECT_EQ(received(0, SetTag).size(), 1);
+    expectSavedAndRestarted({0}, 1);
+}
+
 TEST_F(ProfileApplyTest, AnEmptySelectionSendsNothing)
 {
+    QSignalSpy sent(m_service, &ProfileService::setRequestSent);
     const int id = addProfile(QStringLiteral("Five"), FiveDetails);
     QSignalSpy finished(m_service, &ProfileService::applyFinished);
     // An empty list starts no run: nothing is sent, the window stays enabled and the main window's
@@ -203,6 +341,9 @@
     EXPECT_TRUE(m_window.mainEnabled.isEmpty());
     // The 400 ms wait proves that no applyFinished is emitted for an empty selection.
     EXPECT_FALSE(finished.wait(400));
+    // No beat was announced or shown on the bar in that time either.
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_TRUE(m_window.progress.isEmpty());
     for (int index : {0, 1, 2})
         EXPECT_TRUE(m_fleet->requests(index).isEmpty());
 }
@@ -299,6 +440,8 @@
         all << i;
     }
 
+    QSignalSpy sent(m_service, &ProfileService::setRequestSent);
+
     QSignalSpy finished(m_service, &ProfileService::applyFinished);
     m_service->ApplyProfile(id, addresses);
     // Ten beats need a longer wait than the three-printer tests.
@@ -317,6 +460,10 @@
     // One trap, such as the last printer's, may still be under way when this is checked.
     EXPECT_GE(m_handler->acceptedCount(), quint64(printerCount() - 1));
 
+    // The identity reads neither skipped nor repeated a beat, and no printer restarted twice.
+    expectBeats(sent, addresses);
+    expectSavedAndRestarted(all, 1);
+
     // Every printer got exactly the profile, with the write community.
     for (int i = 0; i < printerCount(); ++i) {
         const QList<RequestRecord> sets = received(i, SetTag);
